The media tour's watch-history stop is meant to show two watched videos, the first of them watched twice. Today it records whichever videos it finds at three fixed grid places, so it can record three different ones. If the grid has no videos, it records none, and the tour never counts that as a failure. The video-grid stop can also take its picture while the grid has a section but no videos. Make the video-grid stop wait for two videos, record the history as described, and fail the tour with a message when that is impossible.

The comment above the recording step promises two videos watched, the first of them twice. The loop below it calls `addItemToDiskCache` for whatever `videoItemAt` returns at the index paths (0, 0), (0, 1) and (1, 0). Those are three different places in the grid, so the first video is recorded twice only if the content server happens to list the same video at two of them. The picture therefore depends on the seeded columns and not on the code.

The same block also hides failure. When there is no history source, when page 1 is not a grid, or when an index path has no item, the recording is skipped and `ok` is untouched. The following wait only asks whether the history page's data source has anything in it. Since the watch history is kept on disk, entries from an earlier run can satisfy that wait, and the stop passes on old content.

An earlier cause sits in the grid stop. `discoverPageFilled` tests `dataSource().empty()`, and in these content lists each element of the data source is a section. A section whose items have not arrived is enough to count as filled, so the grid can be photographed empty and then read for videos it does not hold yet. The comment there speaks of rows, which is misleading, so I will make it say sections.

I considered making `discoverPageFilled` itself count items, but the launch timing code and the other discover stops rely on it too, and a stricter answer could make them wait on pages where an empty section is legitimate. I leave its result alone and give the video-grid stop its own condition. A small helper, `tourGridVideos`, looks at the same three index paths in the same order and keeps the first two videos it finds. The wait and the recording both use it, so they agree on what a usable grid is.

Take a grid with A at (0, 0), B at (0, 1) and C at (1, 0). The present loop records A, B, C. The new code records A, B, A, as the comment says, whatever C is. If (0, 1) is empty, the present loop records A, C, while the new code records A, C, A, because the third place stands in for the missing second. If only A exists, the present loop records A once and carries on. The new code waits up to 10 seconds for a second video, then records nothing, prints a line on stderr and turns the result false.

The helper also checks that the pager has at least two pages before reading page 1. The present line indexes `[1]` directly, which is undefined behaviour with a shorter list. Two index paths could still hold separate items for the same video. I do not compare them, because that only matters if the server repeats a video across those places, and the history would still be recorded from real grid items.

The new wait runs before `waitForDiscoverHome`, so the one-second settle in that function still comes just before the shot. If the page never loads at all, both waits run out and the stop takes about twice as long to fail, which I accept for a failing tour. The steps keep the `ok = step && ok` form, so the history page is still pushed and photographed after a failed recording. The caller folds this function's result into the whole tour's, so a recording failure now fails the tour.

A test should pin down three cases. With three different videos at the three places, the history should receive the first, the second and the first again. With an empty section that fills a moment later, the grid picture should wait for the videos. With fewer than two videos and an old history on disk, the function should return false. How the store treats a repeated video, whether by moving it to the top or keeping two entries, still has to be checked, but it is probably the behaviour this stop is there to show.

@@ -1,6 +1,10 @@
 // The screenshot tour's news and media stops: the discover tab's news list and video grid
 // filled from kestrel-services, the watch history after two videos, and a news article's page.
 #include "apps/kestrel/kestrel_program.h"
+
+#include <cstdio>
+#include <vector>
+
 #include "kestrel/core/managers/tvq_game_app_manager.h"
 #include "kestrel/core/models/content_models.h"
 #include "kestrel/core/network/http_clients.h"
@@ -31,10 +35,41 @@
                     : nullptr;
 }
 
+// The first two videos of the grid on the discover home's page 1: fewer while the grid holds
+// fewer, none when there is no page 1 or it is not a grid.
+std::vector<std::shared_ptr<TVQGameVideoItem>> tourGridVideos(const TVQGameDiscoverHomeViewController& home) {
+  std::vector<std::shared_ptr<TVQGameVideoItem>> videos;
+  const auto& pages = home.pagerTabStripChildViewControllers();
+  if (pages.size() < 2) return videos;
+  auto grid = std::dynamic_pointer_cast<TVQBaseGridItemCollectionViewController>(pages[1]);
+  if (!grid) return videos;
+  // The third place stands in when one of the first two holds no video.
+  for (const auto& indexPath : {ui::IndexPath(0, 0), ui::IndexPath(0, 1), ui::IndexPath(1, 0)}) {
+    if (videos.size() == 2) break;
+    if (auto video = grid->videoItemAt(indexPath)) videos.push_back(video);
+  }
+  return videos;
+}
+
+// Records the grid's first two videos in the watch history, the first of them again at the end.
+// Records nothing and returns false, with a line on stderr, when there is no history source or
+// the grid holds fewer than two videos.
+bool tourRecordWatchedVideos(const TVQGameDiscoverHomeViewController& home) {
+  auto history = TVQGameAppManager::manager()->watchHistoryDataSource();
+  const auto videos = tourGridVideos(home);
+  if (!history || videos.size() < 2) {
+    std::fprintf(stderr, "media-watch-history: %s\n",
+                 history ? "the video grid holds fewer than two videos" : "no watch history source");
+    return false;
+  }
+  for (const auto& video : {videos[0], videos[1], videos[0]}) history->addItemToDiskCache(video);
+  return true;
+}
+
 }  // namespace
 
-// A table or collection CMS page counts as filled once its data source has any row. Any other page
-// type counts as filled at once, so a wait on it never stalls.
+// A table or collection CMS page counts as filled once its data source has any section, even one
+// without items. Any other page type counts as filled at once, so a wait on it never stalls.
 bool discoverPageFilled(const ui::ViewControllerPtr& page) {
   if (auto table = std::dynamic_pointer_cast<TVQBaseCMSDataSourceTableViewController>(page)) {
     return !table->dataSource().empty();
@@ -95,18 +130,14 @@
   ok = shoot("media-news-list") && ok;
 
   home->moveToViewControllerAtIndex(1, false);
+  // The grid's sections can be there before their videos, and the watch history needs two videos.
+  ok = tourWait("media-video-grid", [home] { return tourGridVideos(*home).size() == 2; }, 10) && ok;
   ok = waitForDiscoverHome(app, "media-video-grid") && ok;
   ok = shoot("media-video-grid") && ok;
 
   // Two videos watched (the first twice), as the grid's taps record them.
-  auto grid = std::dynamic_pointer_cast<TVQBaseGridItemCollectionViewController>(home->pagerTabStripChildViewControllers()[1]);
-  // This part is skipped when there is no watch history source or when page 1 is not a grid. Any
-  // index path with no video item is passed over.
-  if (auto history = TVQGameAppManager::manager()->watchHistoryDataSource(); history && grid) {
-    for (const auto& indexPath : {ui::IndexPath(0, 0), ui::IndexPath(0, 1), ui::IndexPath(1, 0)}) {
-      if (auto video = grid->videoItemAt(indexPath)) history->addItemToDiskCache(video);
-    }
-  }
+  // The history kept on disk may hold older entries, so a failed recording fails the tour here.
+  ok = tourRecordWatchedVideos(*home) && ok;
   auto watched = std::make_shared<TVQGameWatchHistorysTableViewController>();
   watched->setTitle(std::string("观看历史"));
   watched->setHidesBottomBarWhenPushed(true);
